The web page's contract tests cover little of the keyboard. The page's test player can press letters, arrows, Return and Escape, but asking for Space, Backspace, Home, Delete or a modifier key quietly presses something else. It cannot let a key go, and it breaks a typed letter such as "č" into wrong characters. We want the player to press the game's keys by their browser names, release them, type accented letters, and fail the test for a key without a name. Page cases should then pin down key translation, holding, typing into the level box, and clicks and wheel turns at the window's corners.

The shared contract cases exercise the page with a handful of keys: Left, Right, N, Y, Escape and Return. The game's `Key` enumeration has many more, and the page's platform has to translate each from the name a browser gives it. If a name such as "PageDown" or "Backspace" were translated wrongly, these tests would probably not notice. So I want cases for the page alone, and before that a test player that can act them out.

The first obstacle is in `PressKey`. Its switch names the arrows, Return and Escape, and any other key falls into the default branch, which treats it as a letter by taking its distance from `Key::A`. That is right for A to Z and wrong for the keys that stand before `Key::A` in the enumeration without a case of their own.

`Key::Space` shows the effect. Its number is 7 and that of `Key::A` is 17, so the letter comes out as 'a' minus 10, which is 'W', and the code as "Key7". The page is told that W went down, and a test asking for Space gets a different key without any warning. `Key::Back`, number 1, becomes 'Q' with the code "Key1" in the same way.

With the new lines, `Key::Space` goes out as the name " " with the code "Space", and `Key::Back` as "Backspace" for both. Shift, Control and Alt need two different strings, because a browser names the key "Shift" but its place "ShiftLeft". I use the left-hand keys, since the game has a single key for either side.

I also want the default branch to stop guessing. Once each named key has its own case, only letters belong there, so anything outside A to Z now reports a test failure and sends no event. A key added to the enumeration later without a browser name then fails visibly instead of pressing a neighbour of 'a'. The letters keep the same name and code as before.

The second obstacle is that the player can press a key but never let it go. `KeyState` has both `down` and `pressed`, and play depends on the difference: a held arrow keeps the figure walking, while a tap between two looks still has to count once. A "keyup" event needs the same name and code as the "keydown", so I move the shared work into `SendKey`, which takes the event type, and let `PressKey` and `ReleaseKey` call it.

`ReleaseKey` stays on `WebSubject` and does not become part of `Subject`, because the other platforms' test subjects would have to implement it too, and that reaches beyond this file. The new cases hold a `WebSubject` directly, so they can call it. For the same reason `PressKey` repeats the default of 0 for `modifiers`: a default declared on the base class does not apply when the call goes through the derived type.

The third obstacle is `TypeText`, which walks the string byte by byte and passes each `char` to `String.fromCharCode`. For "a" that works. For "č", which is two bytes in UTF-8, it dispatches two key events, and since `char` is signed here the numbers are negative and the characters are wrong. Level names may well be Czech, so this matters for what the level box receives.

I let JavaScript do the splitting instead. `UTF8ToString` already serves the key names, and a `for ... of` loop over its result yields whole characters, so "bč" becomes two key events with the keys "b" and "č". Decoding UTF-8 by hand in C++ would only repeat what the runtime offers.

For the keyboard I add two cases. One goes through all the keys from 1 up to `kKeyCount`, presses each, expects `LookAt` to report it as pressed, and releases it, with the key's number in the trace. I check the latch and not the queued event because a modifier key's own mask is a detail I do not want to fix here. The other case follows Left through held, held but not pressed again, released, and finally a tap, which must read as pressed but no longer down.

The typing case rests on what the platform promises: text is taken only while the view shows the level box. It types before the box shows, while it shows, and after it has gone. The middle step must give exactly "text b" and "text č", and the other two nothing. Every typed character is a key-down as well, so a small helper, `TakeText`, keeps just the text entries, and the case does not depend on how the two kinds of event are interleaved.

The pointer case covers what the shared one leaves out: the middle button, a wheel turn away from the player, and the edges of the window. It uses the four corners, from 0,0 to 799,599, because an off-by-one in the scaling from page points to window pixels shows there first. I send clicks and a wheel turn and no run of moves, since a page could reasonably merge consecutive moves, and I do not want to rule that out by accident.

The order of the cases needs some care, because they all share one page. The shared pointer case sends a loss of focus and a hidden tab partway through, and nothing afterwards tells the page that either has ended. I therefore put the new cases before it, so that they do not depend on how the page treats keys in that state. What they expect follows from the platform's documented promises; the browser names are the standard ones, and a first run in the page still has to confirm that each is translated.

@@ -1,10 +1,13 @@
 // The platform's contract inside a web page, on the page's own platform: the cases of
-// contract_cases.h a page can run. The page's tests serve this program in place of the game's
+// contract_cases.h a page can run, and a few of the page's own for the keyboard and the
+// pointer. The page's tests serve this program in place of the game's
 // and read what GoogleTest printed on the console; it never runs a pass of its own.
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/contract_cases.h"
 #include "support/daily_fingerprint.h"
@@ -47,10 +50,22 @@
         plat_->Present(WindowView{});
     }
     Platform& plat() override { return *plat_; }
+    void PressKey(Key key, int modifiers = 0) override { SendKey("keydown", key, modifiers); }
+    void ReleaseKey(Key key) { SendKey("keyup", key, 0); }
     // The player's key, as the browser hands it to the page: by its name and place.
-    void PressKey(Key key, int modifiers) override {
+    void SendKey(const char* type, Key key, int modifiers) {
         std::string name, code;
         switch (key) {
+            case Key::Back: name = code = "Backspace"; break;
+            case Key::Shift: name = "Shift"; code = "ShiftLeft"; break;
+            case Key::Control: name = "Control"; code = "ControlLeft"; break;
+            case Key::Alt: name = "Alt"; code = "AltLeft"; break;
+            case Key::Space: name = " "; code = "Space"; break;
+            case Key::PageUp: name = code = "PageUp"; break;
+            case Key::PageDown: name = code = "PageDown"; break;
+            case Key::End: name = code = "End"; break;
+            case Key::Home: name = code = "Home"; break;
+            case Key::Delete: name = code = "Delete"; break;
             case Key::Return: name = code = "Enter"; break;
             case Key::Escape: name = code = "Escape"; break;
             case Key::Left: name = code = "ArrowLeft"; break;
@@ -58,19 +73,24 @@
             case Key::Up: name = code = "ArrowUp"; break;
             case Key::Down: name = code = "ArrowDown"; break;
             default: {
+                if (key < Key::A || key >= Key::Count) {
+                    ADD_FAILURE() << "no browser name for key " << static_cast<int>(key);
+                    return;
+                }
                 const char letter = static_cast<char>('a' + static_cast<int>(key) - static_cast<int>(Key::A));
                 name = std::string(1, letter);
                 code = std::string("Key") + static_cast<char>(letter - 'a' + 'A');
             }
         }
-        EM_ASM({ window.dispatchEvent(new KeyboardEvent('keydown', {key: UTF8ToString($0), code: UTF8ToString($1),
-                     shiftKey: !!($2 & 1), ctrlKey: !!($2 & 2), altKey: !!($2 & 4), cancelable: true})); },
-               name.c_str(), code.c_str(), modifiers);
-    }
-    // A page is typed into only by keys, each of which is a key-down too.
+        EM_ASM({ window.dispatchEvent(new KeyboardEvent(UTF8ToString($0), {key: UTF8ToString($1), code: UTF8ToString($2),
+                     shiftKey: !!($3 & 1), ctrlKey: !!($3 & 2), altKey: !!($3 & 4), cancelable: true})); },
+               type, name.c_str(), code.c_str(), modifiers);
+    }
+    // A page is typed into only by keys, each of which is a key-down too; a character is one
+    // key, however many bytes it takes.
     void TypeText(const std::string& text) override {
-        for (char c : text)
-            EM_ASM({ window.dispatchEvent(new KeyboardEvent('keydown', {key: String.fromCharCode($0)})); }, c);
+        EM_ASM({ for (const c of UTF8ToString($0)) window.dispatchEvent(new KeyboardEvent('keydown', {key: c})); },
+               text.c_str());
     }
     void AskToClose() override { EM_ASM({ window.dispatchEvent(new PageTransitionEvent('pagehide')); }); }
     std::uint32_t ScreenPixel(int x, int y) override {
@@ -100,11 +120,70 @@
     CaseAKeyIsLatchedUntilLookedAtAndALookSeesWhatArrivedJustBeforeIt(s);
 }
 
+TEST(PageContract, EveryKeyOfTheGameIsKnownByItsBrowserName) {
+    WebSubject s;
+    for (int k = 1; k < kKeyCount; ++k) {
+        SCOPED_TRACE(k);
+        const Key key = static_cast<Key>(k);
+        s.PressKey(key);
+        EXPECT_TRUE(s.plat().LookAt(key).pressed);
+        s.ReleaseKey(key);
+    }
+}
+
+TEST(PageContract, AKeyIsHeldUntilLetGoAndATapBetweenTwoLooksStillCounts) {
+    WebSubject s;
+    s.PressKey(Key::Left);
+    EXPECT_EQ(s.plat().LookAt(Key::Left), (KeyState{true, true}));
+    EXPECT_EQ(s.plat().LookAt(Key::Left), (KeyState{true, false})) << "held, not pressed again";
+    s.ReleaseKey(Key::Left);
+    EXPECT_EQ(s.plat().LookAt(Key::Left), (KeyState{false, false}));
+    s.PressKey(Key::Left);
+    s.ReleaseKey(Key::Left);
+    EXPECT_EQ(s.plat().LookAt(Key::Left), (KeyState{false, true})) << "a tap between two looks";
+}
+
 TEST(PageContract, ANoticeIsOnScreenAtOnceAndNothingWaitsForIt) {
     WebSubject s;
     CaseANoticeIsOnScreenAtOnceAndNothingWaitsForIt(s);
 }
 
+// The typed text among what waits for the menus, without the key-downs that came with it.
+std::vector<std::string> TakeText(Platform& plat) {
+    std::vector<std::string> out;
+    for (const std::string& input : TakeInput(plat))
+        if (input.starts_with("text ")) out.push_back(input);
+    return out;
+}
+
+TEST(PageContract, TypedTextIsTakenOnlyWhileTheLevelBoxShows) {
+    WebSubject s;
+    s.TypeText("a");
+    EXPECT_TRUE(TakeText(s.plat()).empty());
+    WindowView view;
+    view.levelBox.shown = true;
+    s.plat().Present(view);
+    s.TypeText("bč");
+    EXPECT_EQ(TakeText(s.plat()), (std::vector<std::string>{"text b", "text č"}));
+    view.levelBox.shown = false;
+    s.plat().Present(view);
+    s.TypeText("d");
+    EXPECT_TRUE(TakeText(s.plat()).empty());
+}
+
+TEST(PageContract, EachButtonAndTheWheelArriveFromTheCornersOfTheWindow) {
+    WebSubject s;
+    using K = InputEvent::Kind;
+    const int right = kWindowWidth - 1, bottom = kWindowHeight - 1;
+    s.Send(InputEvent::Pointer(K::PointerDown, 0, 0, PointerButton::Left));
+    s.Send(InputEvent::Pointer(K::PointerDown, right, 0, PointerButton::Middle));
+    s.Send(InputEvent::Pointer(K::PointerDown, right, bottom, PointerButton::Right));
+    s.Send(InputEvent::Pointer(K::Wheel, 0, bottom, PointerButton::Left, 1));
+    EXPECT_EQ(TakeInput(s.plat()), (std::vector<std::string>{"down 0 0,0", "down 1 799,0", "down 2 799,599",
+                                                             "wheel 1 0,599"}));
+}
+
+// Last of the input cases: it leaves the page without the keyboard and put away.
 TEST(PageContract, ThePointerAndFocusArriveInPicturePixelsInOrderAndTheLastClickIsLatched) {
     WebSubject s;
     CaseThePointerAndFocusArriveInPicturePixelsInOrderAndTheLastClickIsLatched(s);
